The format section of `tegrel-convert --help` falls short in two ways. A format name longer than 10 characters is cut, although it is what `--from` and `--to` take, and a 10-character name runs straight into its extensions. The help also does not list which formats keep a picture's background, border or character set, so users cannot tell what a conversion will lose.

Show every name in full, with all descriptions starting in one column. After the format list, say which writable formats hold each of those three properties, following the format table and wrapping long lists.

The format rows in `usageText` are laid out with two fixed columns. The name is padded with `line.resize(12, ' ')`, and `resize` shortens a string as readily as it lengthens one. With the two-space indent, a name therefore has 10 characters of room. The comment there admits that a longer name is cut. That is a poor outcome for this particular column, because the name is a word a user can type after `--from` or `--to`.

There is a milder fault right at the limit. For a made-up name `screencode` with the extension `bin`, the indent and name fill exactly 12 characters, so the row begins `  screencode.bin`, with nothing between the two columns. For an 11-character name such as `petscii-seq` with the extension `seq`, the row begins `  petscii-se.seq`. The first is hard to read, and the second gives a name that the table does not contain.

The description column handles its own overflow differently. If the name and extensions already reach column 26, that row gets one space and its description starts further right than the others. Nothing is lost there, but the list stops being a table. Both problems come from the same cause: the widths are constants, while the contents come from `FileFormats`.

The second gap is information the table already has and the help never prints. `FileFormat::keeps` holds `KeptProperty` bits for the background, border and character set that a written file holds. Somebody choosing an output format wants to know this before converting, since a format without the border bit does not carry the border colour along. At present each row gives only the name, extensions, description and direction.

For the widths, I could simply raise 12 to some larger number, but that only moves the limit to the next long name. Instead I measure the table first and take the longest name and the longest dotted extension list. The present 12 and 26 remain as minimums, so a table whose entries fit today keeps its current layout. The extensions column becomes the larger of 12 and the longest name plus three, which covers the indent and one space. A 9-character name still gives 12, a 10-character name gives 13, and `petscii-seq` gives 14, so its row begins `  petscii-seq .seq`. Because the column always lies beyond the longest name, the `resize` can no longer cut anything.

The description column follows the same rule: the larger of 26 and the extensions column plus the longest extension list plus one. Suppose names are short and one dotted extension list is 16 characters long. Today that row reaches 28, gets one space and starts its description at 29, while the other rows start at 26. With the measured width every row starts at 29. This does shift other rows when one entry is long, and I accept that as the price of an aligned table. Measuring requires the dotted form of the extensions before the rows are built, so the replacement loop that turns `asm s` into `.asm .s` moves into a small function that both passes call.

For the kept properties, the obvious choice is to append them to each row. I decide against it because the rows already end with a description and a direction, and they would grow long. It would also answer the question the wrong way round. A user with a border to preserve asks which formats keep it, so one line per property with the format names after it is the more useful shape. It also leaves the text of the existing rows alone, apart from the spacing.

Two details of `keeps` matter here. It describes the written file, so a format without an `exportFile` must be left out even if its bits are set. The table's own comment also says that a PNG's border depends on `--with-border`, and a bare list would overstate what a PNG holds. The introductory sentence therefore states that condition. A format with `keeps` equal to 7 appears on all three lines, one with 1 appears only under the background, and one with 0 appears on none of them.

The lines of names grow with the table, so they need wrapping. I break after a comma when the next name, together with a possible comma of its own, would pass 100 characters, and continue under the first name. The first name is placed without a check, because moving it down would gain nothing. If no writable format holds a property, the line says `none` instead of ending in blanks.

The callers need no change. `conversion.cpp` passes the result of `usageText` to `std::fputs` on standard output, and the signature stays as it is. The new section goes between the format list and the image notes, separated by blank lines like the others, and the comments that describe the order and the generated parts have to mention it. `std::max` needs `<algorithm>`.

A test can take its expectations from `FileFormats` itself. For every entry, the help should contain the indent, the full name and then a space, and the descriptions should all begin at the same offset in their rows. For every property, the names listed should be exactly those of entries that have an `exportFile` and the matching bit, in table order. It is also worth checking that no line in the new section exceeds 100 characters, which holds as long as no single name is too long for a line by itself.

@@ -1,10 +1,13 @@
 /*
  * Builds what tegrel-convert prints: the version line, the hint after a usage error, and the help
  * text. The help's format list is generated from the format table, so each row's name, extensions
- * and read/write direction follow the table. Fixed paragraphs on usage, on how images and SEQ
- * streams are read, and on the options surround that list.
+ * and read/write direction follow the table, and so do the widths of its columns. The lists of the
+ * formats that hold a background, a border or a character set come from the same table. Fixed
+ * paragraphs on usage, on how images and SEQ streams are read, and on the options surround them.
  */
 #include "convert/usage.h"
+
+#include <algorithm>
 
 #include "convert/format_table.h"
 #include "program_version.h"
@@ -23,6 +26,11 @@
     "The formats follow from the file extensions (in any case); --from and --to name them instead,\n"
     "and then '-' stands for standard input or output. With --to and one INPUT, or more than two, or -d,\n"
     "each INPUT is written to the same name with the new extension, beside it or in DIR.\n";
+
+// Stands above the generated lines of formatsHolding.
+static const char* const HeldText =
+    "Besides the characters and their colours, a written file also holds the following in these formats\n"
+    "(a PNG has its border only with --with-border):\n";
 
 static const char* const ImagesText =
     "Images are read as any picture they show: an exact multiple of 320x200 pixels, or of 384x272 with\n"
@@ -66,28 +74,70 @@
     "  --version             show the version\n"
     "Exit status: 0 on success, 1 when an input cannot be read or converted, 2 for a usage error.\n";
 
-// The order is usage, the generated format list, the image and SEQ notes, then the options, with
-// blank lines between the sections.
+// The generated lists of format names are wrapped to this many characters.
+constexpr size_t HelpWidth = 100;
+// Where the format names start in those lists, after the longest label, "character set".
+constexpr size_t HeldColumn = 17;
+
+// The table gives extensions separated by spaces, such as "asm s": the text starts as ".asm s", the
+// space at 4 becomes " ." to give ".asm .s", and the search resumes two characters on, past the
+// inserted dot.
+static std::string dottedExtensions(const FileFormat& format) {
+    std::string extensions = std::string(".") + format.extensions;
+    for (size_t space = extensions.find(' '); space != std::string::npos; space = extensions.find(' ', space + 2))
+        extensions.replace(space, 1, " .");
+    return extensions;
+}
+
+// The label and the names of the formats whose written files hold the property, in the table's order.
+// Formats that are only read are left out, since `keeps` describes a written file.
+static std::string formatsHolding(const char* label, KeptProperty property) {
+    std::string text;
+    std::string line = std::string("  ") + label;
+    line.resize(HeldColumn, ' ');
+    bool found = false;
+    for (int32_t index = 0; index < FileFormatCount; ++index) {
+        const FileFormat& format = FileFormats[index];
+        if (!format.exportFile || !(format.keeps & property)) continue;
+        const std::string name = format.name;
+        if (found) {
+            line += ',';
+            // Room for a space, the name and the comma that may follow it.
+            if (line.size() + name.size() + 2 > HelpWidth) {
+                text += line + "\n";
+                line.assign(HeldColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += name;
+        found = true;
+    }
+    if (!found) line += "none";
+    return text + line + "\n";
+}
+
+// The order is usage, the generated format list, what the formats hold, the image and SEQ notes,
+// then the options, with blank lines between the sections.
 std::string usageText() {
     std::string text = UsageHead;
     text += "\nFormats (name, extensions, what it is):\n";
+    size_t longestName = 0;
+    size_t longestExtensions = 0;
+    for (int32_t index = 0; index < FileFormatCount; ++index) {
+        longestName = std::max(longestName, std::string(FileFormats[index].name).size());
+        longestExtensions = std::max(longestExtensions, dottedExtensions(FileFormats[index]).size());
+    }
+    // The columns start at 12 and 26, or further right where the longest entry, with one space
+    // after it, needs the room; so no entry is cut and no two run together.
+    const size_t extensionsColumn = std::max<size_t>(12, 2 + longestName + 1);
+    const size_t descriptionColumn = std::max<size_t>(26, extensionsColumn + longestExtensions + 1);
     for (int32_t index = 0; index < FileFormatCount; ++index) {
         const FileFormat& format = FileFormats[index];
         std::string line = std::string("  ") + format.name;
-        // The name column is exactly 12 characters including the two-space indent, so a name
-        // longer than 10 characters is cut.
-        line.resize(12, ' ');
-        std::string extensions = std::string(".") + format.extensions;
-        // The table gives extensions separated by spaces, such as "asm s": the text starts as
-        // ".asm s", the space at 4 becomes " ." to give ".asm .s", and the search resumes two
-        // characters on, past the inserted dot.
-        for (size_t space = extensions.find(' '); space != std::string::npos; space = extensions.find(' ', space + 2))
-            extensions.replace(space, 1, " .");
-        line += extensions;
-        // The description starts at column 26, or after one space when the name and extensions
-        // already reach it, so the two never run together.
-        if (line.size() < 26) line.resize(26, ' ');
-        else line += ' ';
+        line.resize(extensionsColumn, ' ');
+        line += dottedExtensions(format);
+        line.resize(descriptionColumn, ' ');
         // Both functions give "read, write", an import alone gives "read only", and every other
         // entry gives "write only".
         const char* direction = format.importFile && format.exportFile ? "read, write"
@@ -96,6 +146,11 @@
         text += line + format.description + " (" + direction + ")\n";
     }
     text += "\n";
+    text += HeldText;
+    text += formatsHolding("background", KeepsBackground);
+    text += formatsHolding("border", KeepsBorder);
+    text += formatsHolding("character set", KeepsCharset);
+    text += "\n";
     text += ImagesText;
     text += "\n";
     text += OptionsText;
